The scripted warranty service in the refresh tests always answers 200 once it accepts a token, so a repeat that fails for a reason other than expiry cannot be tested. We want that case scriptable and covered: the caller should get the original expiry error, and the newly obtained token should remain in use.

The warranty handler in `serve` treats "fresh", any "fresh-" token and a missing header as accepted, and for these it calls `envelope` with a fixed status of 200. The script can vary the rejection and the refresh answer, but not what happens after a good token arrives. A service that accepts the new token and then fails, for instance with 503, is therefore out of reach, although it is an ordinary situation in production.

I add a status for accepted tokens to `Script`, with 200 as its default, so scripts that do not set it get the same answer as today. I could instead let the refresh issue a token that the handler refuses, but the repeat would then get the scripted rejection again, which by default is another expiry. Writing separate handlers inside the new test would also work, but it would duplicate the token check that `serve` already has.

With the default script, a first query carrying "stale" gets the scripted rejection, and the repeat carrying "fresh" gets 200. With the accepted status set to 503, the first query is still rejected with 401, while the repeat with "fresh" gets 503. The client turns any status outside 200 to 299 into an `HttpError`, so the repeat really fails. The body still carries code 20000, which does no harm because the HTTP status decides.

The test should pin down that the caller sees 401 and not 503, that there is one refresh and two queries, and that the repeat carries "fresh". It should also check that both the key store and the client's default headers hold "fresh" afterwards. The interceptor is documented to store the token before it sends the request again, so a failed repeat probably leaves the token alone. Falling back to "stale" would force another refresh on the next request for no reason.

@@ -41,6 +41,8 @@
         std::optional<std::string> refreshToken = "fresh";  // "authorization" of the refresh answer
         // Makes each refresh issue its own token.
         std::function<std::string()> issueToken;            // overrides refreshToken when set
+        // Status sent for an accepted token; an error status makes the repeat fail.
+        int acceptedStatus = 200;
     };
 
     // The handlers read _script when a request arrives, so the script is stored as a member before
@@ -52,7 +54,7 @@
             // "<absent>" is how a missing header compares here, as below; rfind at position 0 is a
             // prefix test.
             if (token == "fresh" || token == "<absent>" || token.rfind("fresh-", 0) == 0) {
-                envelope(res, 200, 20000, "ok", kWarrantyData);
+                envelope(res, _script.acceptedStatus, 20000, "ok", kWarrantyData);
             } else {
                 res.status = _script.rejectStatus;
                 res.set_content(_script.rejectBody, "application/json");
@@ -228,6 +230,24 @@
     EXPECT_EQ(store->entries["authorization"], *client->options().headers.value("authorization"));
 }
 
+// The refresh succeeds, but the repeat fails for a reason other than expiry. The caller gets the
+// first error, and the new token stays on the client and in the store.
+TEST_F(RefreshTokenTest, RepeatFailingWithServerErrorKeepsFirstErrorAndNewToken) {
+    Script script;
+    script.acceptedStatus = 503;
+    serve(script);
+    const auto error = waitForTaskError<HttpError>(queryWarranty());
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(error->response());
+    EXPECT_EQ(error->response()->statusCode, 401);
+    EXPECT_EQ(server->requests(kRefreshPath).size(), 1u);
+    const auto queries = server->requests(kWarrantyPath);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries.back().header("authorization"), "fresh");
+    EXPECT_EQ(store->entries["authorization"], "fresh");
+    EXPECT_EQ(client->options().headers.value("authorization"), "fresh");
+}
+
 // Even when every answer says expired, each failing request refreshes once and does not loop.
 TEST_F(RefreshTokenTest, AServiceThatAlwaysAnswersExpiredCausesOneRefreshPerFailingRequest) {
     int answered = 0;
